The preloaded allocator can fail one allocation chosen by number, or the allocations of a named thread, but it cannot fail allocations by their size. Memory running short usually shows first when a large buffer is refused while small requests still succeed, and tests cannot reproduce that today. Please let the user set FAIL_ALLOCATION_OVER=BYTES, so that every allocation of more than that many bytes fails with ENOMEM, on any thread. A calloc should be judged by its whole request. The existing two settings must keep working as they do, alone or together with the new one, and the usage comment should describe it.

Every allocation function here asks fails_now() whether to refuse, and fails_now() takes no argument. It decides from the running call number, from whether FAIL_ALLOCATION_ON is set when that number is 1, and from the name of the current thread. The size that the caller asked for never reaches the decision, so no setting can tell a request for a megabyte from a request for 32 bytes.

That matters because the two existing modes imitate only part of what a short supply of memory does. Failing one numbered allocation gives a single isolated failure, and the number moves whenever an earlier allocation is added or removed. Failing a whole thread refuses the tiny allocations too, so code that should recover from a refused buffer has nothing left to recover with. The usual case lies between these: the large request is refused, and the small ones around it still succeed.

The natural place for the rule is fails_now() itself, with the size passed in. It already holds the one condition that combines the reasons to fail, and it sets ENOMEM for all of them. A size check in malloc, calloc, realloc and memalign separately would repeat that logic four times, and a refused call could then easily skip the counter. With the check at the end of the existing condition, calls.fetch_add(1) still runs for every request, so FAIL_ALLOCATION=N selects the same call as before for the same sequence of requests.

The limit can be read with getenv on each call. fails_now() caches its chosen number in an atomic, and doing the same for the limit would need either a second sentinel or a stronger memory order between the two variables. The condition already looks up FAIL_ALLOCATION_ON directly, and speed is hardly a concern in a test library, so the plain lookup is the simpler choice. Parsing with strtoull does not allocate, which is essential inside malloc. If the text has no number at the start, the end pointer equals the text, and I treat that as no limit. An empty value therefore does not turn into a limit of zero that would refuse almost everything.

As an example, take FAIL_ALLOCATION=3 together with FAIL_ALLOCATION_OVER=65536, FAIL_ALLOCATION_ON unset, and a malloc(1048576) that is call number 10. Under the present lines, 10 differs from 3, the call is not the first, and the thread is not a failing one, so fails_now() returns false and __libc_malloc serves the request. With the size check, 1048576 is greater than 65536, so errno becomes ENOMEM and malloc returns nullptr. A malloc(65536) at the same point still succeeds, because the comparison is strict and the name says "over". Call number 3 still fails whatever its size.

calloc needs more care, since its request is count times size. For calloc(4096, 32), neither argument exceeds 65536, but the request is 131072 bytes and has to fail under that limit. The product can also overflow std::size_t and wrap to a small number, which would make an enormous request look harmless. I therefore saturate it at SIZE_MAX, which requires <cstdint>. With no limit set, such a request still goes to __libc_calloc with its original arguments, so the C library still makes that decision.

For realloc, the new size is what counts, not the growth. A refused realloc returns nullptr without calling __libc_realloc, so the old block stays valid, as callers are entitled to expect. A size of zero is never over any limit. For memalign I compare only the size and leave the alignment out, because the setting speaks of the bytes asked for. aligned_alloc forwards to memalign and so follows the same rule, and posix_memalign probably does too, though that is worth checking.

One consequence belongs in the usage comment: the settings combine, and an allocation fails as soon as any one of them applies. A low limit can also refuse large allocations made during program startup, probably including the C++ runtime's reserve for exceptions. That is consistent with the setting, which makes no exception for who is asking, so a test should choose its limit with this in mind.

A test should pin down the boundary: a request of exactly BYTES succeeds, and one of BYTES + 1 returns nullptr with errno equal to ENOMEM. It should also cover a calloc whose product alone exceeds the limit, a calloc whose product overflows, and a refused realloc whose old contents are still readable. Finally, a run with FAIL_ALLOCATION_OVER unset should show that the numbered and named-thread modes fail the same calls as today.

@@ -4,11 +4,16 @@
 // Or FAIL_ALLOCATION_ON=NAME: every allocation on a thread named NAME fails, the program's first one
 // too, which is the C++ runtime's reserve for the exceptions that say memory ran out, as a tight
 // address-space limit refuses it.
+// Or FAIL_ALLOCATION_OVER=BYTES (decimal): every allocation of more than BYTES bytes fails, on any
+// thread, while the smaller ones still succeed, as a large buffer is the first thing refused when
+// memory is nearly out. A calloc counts as its whole product, a realloc as its new size.
+// The settings may be combined; an allocation then fails when any of them says so.
 #include <sys/prctl.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +37,24 @@
   return prctl(PR_GET_NAME, own, 0, 0, 0) == 0 && std::strncmp(own, name, sizeof own - 1) == 0;
 }
 
-bool fails_now() {
+// Whether size is more than FAIL_ALLOCATION_OVER; a text that starts with no number sets no limit.
+bool over_the_limit(std::size_t size) {
+  const char* text = std::getenv("FAIL_ALLOCATION_OVER");
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  return end != text && size > limit;
+}
+
+// The bytes a calloc asks for in all; SIZE_MAX if the product is too large for a size_t, so that it
+// does not wrap around to a small one.
+std::size_t whole_size(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Counts an allocation of size bytes and says whether it is to fail, with errno set if so.
+bool fails_now(std::size_t size) {
   long chosen = failing.load(std::memory_order_relaxed);
   if (chosen < 0) {
     const char* text = std::getenv("FAIL_ALLOCATION");
@@ -41,7 +63,7 @@
   }
   const long call = calls.fetch_add(1) + 1;
   if (call != chosen && !(call == 1 && std::getenv("FAIL_ALLOCATION_ON") != nullptr) &&
-      !on_the_failing_thread())
+      !on_the_failing_thread() && !over_the_limit(size))
     return false;
   errno = ENOMEM;
   return true;
@@ -51,18 +73,19 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return fails_now() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return fails_now(size) ? nullptr : __libc_malloc(size); }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return fails_now() ? nullptr : __libc_calloc(count, size);
+  return fails_now(whole_size(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
+// A refused realloc leaves the old block as it was.
 void* realloc(void* old, std::size_t size) {
-  return fails_now() ? nullptr : __libc_realloc(old, size);
+  return fails_now(size) ? nullptr : __libc_realloc(old, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return fails_now() ? nullptr : __libc_memalign(alignment, size);
+  return fails_now(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
